The recipe comparison tests do not pin down where the argument rules stop. Names that merely resemble an ignored one, such as "port-range", "hostname", or "prune" on its own, are not tried in the comparison of two recipes. Two recipes that both differ from the base recipe cannot be compared at all, so the order of the two chat-template spellings goes untested there. Please cover these cases, along with argument order, a removed argument, String against Integer or Bool, and NaN in an ignored argument. A wrong answer would reuse or restart a back-end wrongly.

The central limit is in same_after. It takes a single Change, applies it to one copy of base_recipe() and compares that copy with an unaltered one. Every question put through it therefore has the base recipe on one side. That suits changes to a field that the base recipe already fills, but it cannot express a comparison in which both recipes carry an argument that the base recipe lacks, or carry both chat-template spellings in different orders.

This matters because same_backend decides whether one running back-end can serve two recipes. If it wrongly says yes, a recipe probably gets a server started with other arguments. If it wrongly says no, a usable server is probably stopped and started again. The argument rules are the part where a small slip is easiest, since some names are ignored and one name is treated as another.

The header states those rules exactly: "host", "port" and names starting with "prune-" or "prune_" are left out, and "default-chat-template-kwargs" counts as "chat-template-kwargs", with the later of the two winning. I can therefore derive every expected answer from that contract. The tests need no change in the program, and I do not have to guess at behaviour that the contract leaves open.

The first gap is names that look like ignored ones. An implementation that tested for a prefix "port" instead of the exact name would wrongly drop "port-range", and the same mistake with "host" would drop "hostname". A search for "prune" anywhere in the name would drop "mm-prune-after", and a prefix without its separator would drop plain "prune". The direct comparable_args check already keeps "prune", but I also want the answer of same_backend, because that is what decides about the server.

Take "port-range" with the integer 8 as an example. The present rows around "extra argument" change "max-model-len" or add "enforce-eager", and an implementation that drops everything beginning with "port" still answers those correctly. With the new row, the altered recipe has an argument that the base recipe lacks, so same_backend must return false. The faulty implementation would return true, and the row would fail with its label.

The opposite edge needs attention too. "prune-" and "prune_" with nothing after the separator still start with the ignored prefixes, so adding them must leave the back-end the same. A port that is missing on one side, or given as the String "8000", must not matter either, because the argument is left out whatever its value or type. These rows belong in the table of changes that are ignored.

Argument order is another thing that must not count in general. ArgMap keeps the order in which a recipe lists its arguments, while ComparableArgs is a std::map, so the order disappears once the arguments are reduced. The new row erases "max-model-len" and inserts it again with 8192, which moves it to the end without altering its value. A comparison that worked directly on the ordered arguments could be caught by this row.

The chat-template spellings are the exception, and they are the reason for comparing two altered recipes. Suppose one recipe lists "chat-template-kwargs" as "{}" and then "default-chat-template-kwargs" as "x". The later value wins, so it counts as "x". A second recipe lists the default spelling as "x" first and the plain one as "{}" second, so it counts as "{}". The two hold identical names and values, yet they must count as different back-ends.

The present same_after cannot ask that question, because its left side is always the unaltered base recipe. With same_between, both sides get their own Change, and the expected answer for this pair is false. When the second recipe has "{}" under the default spelling and then "x" under the plain one, both sides come down to "x" and the answer must be true. Together, the two rows separate the rule that the later spelling wins from a rule that always prefers one spelling.

I considered giving same_after a second, optional parameter, or writing the two-sided cases as separate tests that build their recipes by hand. The optional parameter makes the name misleading, and separate tests would repeat the symmetry check. Instead, same_between holds the comparison and the symmetry check, and same_after calls it with a Change that does nothing. The existing rows keep their meaning and are still asked in both directions.

Many of the new rows only append one argument, so with_arg builds a Change for that. It keeps a row to its label, its name and its value, which makes the near-miss names easy to read beside each other. Rows that erase or overwrite an argument keep the lambda form that the tables already use, since with_arg calls insert and insert does not overwrite an existing entry.

The type rule gets a little more depth. The table already has the integer 8192 against the float 8192.0, and the String "8192" joins it as a value that prints the same but is a different variant. In the two-sided table, "enforce-eager" is the Bool true on one side and the String "true" on the other, which must differ. Two equal floats must agree, so that the strictness about types and NaN is not mistaken for floats never matching.

NaN needs a counterpart to the present test. That test puts NaN under "temperature" and expects a recipe to differ from itself. If NaN stands under "port" or a name starting with "prune-", the argument is left out before values are compared, so the recipe must equal itself. This makes the existing comment too broad, because it speaks of any NaN argument. I narrow it to an argument that counts.

Finally, the direct view of comparable_args should cover the other order as well. The present test expects one "chat-template-kwargs" entry with "second" when both spellings are given. A new test lists the default spelling first and the plain one second, and expects a single entry that again holds "second". The comment at the top also has to follow, since it describes two tables and one last test, while there are now three tables and two tests of comparable_args.

@@ -1,8 +1,9 @@
 /*
- * Checks which differences between two recipes make them count as different back-ends. Each table
- * row alters a copy of base_recipe through a Change, and same_after compares the copy with the
- * unaltered recipe. One table holds changes that must not matter, the other changes that must. The
- * last test looks directly at comparable_args, which reduces the arguments to those that count.
+ * Checks which differences between two recipes make them count as different back-ends. In two of
+ * the tables each row alters a copy of base_recipe through a Change, and same_after compares the
+ * copy with the unaltered recipe: one holds changes that must not matter, the other changes that
+ * must. A third table alters both recipes and compares them through same_between. The last tests
+ * look directly at comparable_args, which reduces the arguments to those that count.
  */
 #include "engine/recipe/same_backend.hpp"
 
@@ -42,17 +43,28 @@
 
 using Change = std::function<void(Recipe&)>;
 
-// Whether base_recipe() and a copy altered by `change` count as one back-end, asked both
-// ways round.
-bool same_after(const Change& change) {
-  const Recipe base = base_recipe();
+// A Change that appends one argument which the recipe does not have yet.
+Change with_arg(std::string name, TomlValue value) {
+  return [name, value](Recipe& r) { r.args.insert({name, value}); };
+}
+
+// Whether two copies of base_recipe(), one altered by `first` and one by `second`, count as one
+// back-end, asked both ways round.
+bool same_between(const Change& first, const Change& second) {
+  Recipe one = base_recipe();
   Recipe other = base_recipe();
-  change(other);
-  const bool same = same_backend(base, other);
+  first(one);
+  second(other);
+  const bool same = same_backend(one, other);
   // The comparison must be symmetric; a mismatch is reported here, whichever answer the caller
   // expects.
-  EXPECT_EQ(same_backend(other, base), same);
+  EXPECT_EQ(same_backend(other, one), same);
   return same;
+}
+
+// Whether base_recipe() and a copy altered by `change` count as one back-end.
+bool same_after(const Change& change) {
+  return same_between([](Recipe&) {}, change);
 }
 
 TEST(SameBackend, IgnoresNamesAddressesPruningAndSpelling) {
@@ -82,6 +94,20 @@
        [](Recipe& r) {
          r.args.erase("chat-template-kwargs");
          r.args.insert({"default-chat-template-kwargs", std::string("{}")});
+       }},
+      {"no port", [](Recipe& r) { r.args.erase("port"); }},
+      {"port as String",
+       [](Recipe& r) { r.args.insert_or_assign("port", std::string("8000")); }},
+      {"bare prune prefixes",
+       [](Recipe& r) {
+         r.args.insert({"prune-", true});
+         r.args.insert({"prune_", true});
+       }},
+      {"argument order",
+       [](Recipe& r) {
+         // The same value again, but now at the end of the arguments.
+         r.args.erase("max-model-len");
+         r.args.insert({"max-model-len", std::int64_t{8192}});
        }},
       {"model separators and dots", [](Recipe& r) { r.model = "org\\.\\x\\..\\repo"; }},
       {"binary under ~", [](Recipe& r) { r.binary = "~/bin/server"; }},
@@ -111,6 +137,13 @@
        [](Recipe& r) { r.args.insert_or_assign("max-model-len", std::int64_t{32768}); }},
       {"Integer against Float",
        [](Recipe& r) { r.args.insert_or_assign("max-model-len", 8192.0); }},
+      {"Integer against String",
+       [](Recipe& r) { r.args.insert_or_assign("max-model-len", std::string("8192")); }},
+      {"argument removed", [](Recipe& r) { r.args.erase("max-model-len"); }},
+      {"name beginning with port", with_arg("port-range", std::int64_t{8})},
+      {"name beginning with host", with_arg("hostname", std::string("h"))},
+      {"prune alone", with_arg("prune", true)},
+      {"prune inside the name", with_arg("mm-prune-after", std::int64_t{2})},
       {"extra argument",
        [](Recipe& r) {
          r.args.insert({"enforce-eager", true});
@@ -124,12 +157,52 @@
   for (const auto& [label, change] : cases) EXPECT_FALSE(same_after(change)) << label;
 }
 
-// A recipe with a NaN argument is not even the same as itself, so callers cannot take for granted
-// that an unchanged recipe compares equal.
+// Pairs of recipes that both differ from base_recipe() in their arguments.
+TEST(SameBackend, ComparesArgumentsAlteredOnBothSides) {
+  // base_recipe() already has the plain chat-template spelling with "{}", so an appended default
+  // spelling is the later one. plain_later lists the two the other way round.
+  const Change default_later = with_arg("default-chat-template-kwargs", std::string("x"));
+  const auto plain_later = [](std::string earlier, std::string later) -> Change {
+    return [earlier, later](Recipe& r) {
+      r.args.erase("chat-template-kwargs");
+      r.args.insert({"default-chat-template-kwargs", earlier});
+      r.args.insert({"chat-template-kwargs", later});
+    };
+  };
+  struct Row {
+    const char* label;
+    Change first;
+    Change second;
+    bool same;
+  };
+  const Row rows[] = {
+      {"two hosts", with_arg("host", std::string("a")), with_arg("host", std::string("b")), true},
+      {"equal Floats", with_arg("temperature", 0.5), with_arg("temperature", 0.5), true},
+      {"Bool against String", with_arg("enforce-eager", true),
+       with_arg("enforce-eager", std::string("true")), false},
+      {"same later chat-template value", default_later, plain_later("{}", "x"), true},
+      {"same chat-template entries, other order", default_later, plain_later("x", "{}"), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(same_between(row.first, row.second), row.same) << row.label;
+  }
+}
+
+// A recipe with a NaN argument that counts is not even the same as itself, so callers cannot take
+// for granted that an unchanged recipe compares equal.
 TEST(SameBackend, NotANumberEqualsNothing) {
   Recipe recipe = base_recipe();
   recipe.args.insert({"temperature", std::numeric_limits<double>::quiet_NaN()});
   EXPECT_FALSE(same_backend(recipe, recipe));
+}
+
+// Ignored arguments are left out before values are compared, so a NaN among them does no harm.
+TEST(SameBackend, NotANumberInAnIgnoredArgumentDoesNotCount) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  Recipe recipe = base_recipe();
+  recipe.args.insert_or_assign("port", not_a_number);
+  recipe.args.insert({"prune-ratio", not_a_number});
+  EXPECT_TRUE(same_backend(recipe, recipe));
 }
 
 // Both spellings end up under one key, so a single entry remains and holds "second". The host is
@@ -145,5 +218,14 @@
                           Pair("prune", TomlValue{true})));
 }
 
+// With the default spelling first, the plain one is the later of the two and wins in its turn.
+TEST(ComparableArgs, ThePlainChatTemplateSpellingWinsWhenLater) {
+  ArgMap args;
+  args.insert({"default-chat-template-kwargs", std::string("first")});
+  args.insert({"chat-template-kwargs", std::string("second")});
+  EXPECT_THAT(comparable_args(args),
+              ElementsAre(Pair("chat-template-kwargs", TomlValue{std::string("second")})));
+}
+
 }  // namespace
 }  // namespace tesmari::engine::recipe
